The worn tape stretch test calls processRun and throws its answer away, yet the rack relies on that answer to know which effects to reset after a NaN. Please have the test check that it says whether any sample of the stretch ran. Cover full-length stretches where every sample runs, where exactly one sample at any position sits at the run threshold, and where none runs, with the output still matching the plain path.

WornTape::processRun returns a bool, documented as true when any sample of the stretch ran. The existing parameterized test calls it as a bare statement, then runs PlainTape over the same samples, and its closing check counts only samples whose bits differ. The return value is therefore never looked at. A version that always returned true would leave every output sample unchanged and still pass. That matters because the rack resets exactly the effects that report having run once a NaN has got in, so a wrong false would leave bad state in the delay lines.

The first step is to compare the answer in the existing test, where the amounts for the stretch are already at hand as a and n. The expected value is whether any of them is above FxRun::runAmount. I write that with std::any_of instead of calling the anyAboveRunAmount helper from FxRun.h, because the effect may well use that helper itself, and the test should not share its mistakes. The stretch's start index goes into the failure message, since the existing cases use quite different stretch lengths.

That check alone depends on whichever amounts the shared curve happens to produce, so I also want a test that builds the three situations deliberately. It cycles through stretches of FxRun::maxLength samples: every sample runs, all but one run, none runs. Skipped samples get exactly FxRun::runAmount, which is 0.0005, because the rule is strictly above and the equal value is where a slip between > and >= would show. A further parameter on TapeRunCase could carry this pattern, but the position of the skipped sample has to follow the stretch index, and a separate loop says that more plainly.

Two stretches show the intent. Stretch 4 has index % 3 equal to 1, so only sample 1 sits at 0.0005; the others lie between 0.4 and 0.715, processRun must return true, and sample 1 must come out as it went in. Stretch 5 has every amount at 0.0005, so the answer must be false and both channels must stay untouched. In the existing test, a wrong answer for either kind of stretch is simply dropped; with the comparison in place, it fails and names the stretch.

The loop takes 384 stretches, so the skipped sample visits each of the 64 positions twice. At 48000 Hz the 75 ms lines hold 3600 samples, and each group of three stretches writes 127, so the lines are full during the twenty-ninth group. The second pass over the positions starts at the sixty-fifth group and therefore runs entirely on full lines. Comparing both channels with PlainTape after each stretch also pins that the skipped samples leave the phases and lines at rest, because any drift would show in the stretches that follow.

@@ -155,7 +155,8 @@
         run.amounts = &amounts;
         run.wet = wet.data();
         run.context = &ctx;
-        tape.processRun (run);
+        const bool anyRuns = std::any_of (a, a + n, [] (float v) { return v > FxRun::runAmount; });
+        EXPECT_EQ (tape.processRun (run), anyRuns) << "stretch at " << start;
         plain.run (wantL.data() + start, wantR.data() + start, a, n);
     });
 
@@ -164,6 +165,49 @@
         mismatches += std::memcmp (&left[(size_t) i], &wantL[(size_t) i], sizeof (float)) != 0
                       || std::memcmp (&right[(size_t) i], &wantR[(size_t) i], sizeof (float)) != 0;
     EXPECT_EQ (mismatches, 0);
+}
+
+// Stretches on which every sample runs, all but one run, and none runs, in turn; a skipped sample's
+// amount is exactly the run threshold. The lone one stands at each place of a stretch twice, the
+// second time on full lines. processRun must tell whether any sample ran.
+TEST (WornTapeSkips, ReportsWhetherAnySampleRanAndMatchesThePlainPath)
+{
+    juce::ScopedNoDenormals noDenormals;
+    constexpr double rate = 48000.0;
+    constexpr int n = FxRun::maxLength;
+    WornTape tape;
+    tape.prepare (rate);
+    PlainTape plain (rate);
+    FxBlockContext ctx;
+    ctx.setTempo (rate, 120.0);
+
+    FxRun::AmountRuns amounts {};
+    auto& a = amounts[(size_t) EffectType::WornTape];
+    std::vector<float> wet (2 * FxRun::maxLength);
+    for (int index = 0; index < 6 * n; ++index)
+    {
+        const int kind = index % 3; // 0: every sample runs, 1: all but one, 2: none
+        const int lone = (index / 3) % n;
+        for (int k = 0; k < n; ++k)
+            a[(size_t) k] = kind == 2 || (kind == 1 && k == lone) ? FxRun::runAmount : 0.4f + 0.005f * (float) k;
+        auto left = fxtest::noise (n, 1.2f, (uint32_t) (index + 3));
+        auto right = fxtest::noise (n, 0.4f, (uint32_t) (index + 1003));
+        auto wantL = left, wantR = right;
+
+        tape.beginBlock (ctx, a.front(), a.back());
+        plain.beginBlock (a.front(), a.back());
+        FxRun run;
+        run.left = left.data();
+        run.right = right.data();
+        run.n = n;
+        run.amounts = &amounts;
+        run.wet = wet.data();
+        run.context = &ctx;
+        EXPECT_EQ (tape.processRun (run), kind != 2) << "stretch " << index;
+        plain.run (wantL.data(), wantR.data(), a.data(), n);
+        EXPECT_EQ (std::memcmp (left.data(), wantL.data(), left.size() * sizeof (float)), 0) << "stretch " << index;
+        EXPECT_EQ (std::memcmp (right.data(), wantR.data(), right.size() * sizeof (float)), 0) << "stretch " << index;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (
